When the SDK's own interface covers the game, time stops. When the game is shown again, the time scale always becomes 1, so a paused game starts running and a slowed one jumps to full speed.

The game should get back the time scale it had before it was covered, even if the SDK reports the cover twice. A non-zero scale that the game sets while covered should be kept. A "shown" report with no cover before it should change nothing. Replacing the SDK with another while it covers the game should let time continue. A static reset should forget the remembered scale.

OnHideUnity is a single statement today: it sets the time scale to 1.0f when isGameShown is true and to 0.0f when it is false. Stopping the time is right. The return is not, because 1.0f is only a guess at what the game was using before, and the handler never reads the scale it overwrites.

Two inputs show the effect. If the game runs at 0.5 and the interface opens and closes, the scale goes from 0.5 to 0 and then to 1, so a slow-motion passage ends early. If the game is paused at 0, the scale stays 0 during the cover and then becomes 1, so the game runs although nobody resumed it. With the scale remembered, the first case ends at 0.5 and the second at 0. A game at the ordinary scale of 1 still goes to 0 and back to 1.

The cause is missing state, so I need one value that lives between the two reports. An optional float fits better than a plain float with a default, because "nothing was covered" has to differ from "the game was at 0". The header stays as it is, so the value goes into the anonymous namespace as a function-local static behind an accessor, the same shape SdkSlot uses. That needs the optional header and nothing else new.

A repeated "hidden" report is the first trap. If the handler simply saved the current scale each time, the second report would save the 0 that the first one set, and the game would stay frozen after it is shown. So a current scale of 0 must not replace a value already held. With 0.5 held, a second report reads 0, keeps 0.5, and the return still gives 0.5.

The game may also change the scale itself while it is covered, for instance when a timed effect running on real time ends. If it sets 1 after the cover stopped it at 0.5, the 1 is the newer wish, and putting 0.5 back would undo it. So the return writes the remembered value only when the scale is still 0. For the same reason, a repeated "hidden" report that finds a non-zero scale takes that scale as the one to give back, and stops time again.

One case cannot be told apart by the number alone: a game that sets 0 while it is already held at 0 looks the same as a game that did nothing. It then gets back the scale from before the cover. Distinguishing the two would take a separate owner for pauses in the clock, which is a larger design than this handler should bring in, and today's code sets 1 in that situation anyway.

A "shown" report without a cover before it currently forces the scale to 1. With nothing held there is nothing to give back, so it should leave the clock alone. A game at 0.5 that receives such a report keeps 0.5. The held value is also cleared on the return, so a second "shown" report falls into the same case and cannot bring back an old scale later.

SetSdk matters because the matching "shown" report comes from the SDK that covered the game. If that SDK is swapped out while its interface is up, it may be destroyed with the report still owed, and time would stay at 0. Resuming before the slot is overwritten closes that gap. I limit this to a different SDK, since setting the same one again says nothing about its interface having closed. When no cover is active, which is the usual case at start-up, the call has no effect.

ResetStaticState should drop the held value without writing it to the clock. The contexts run these resets when the first one is created and when the last one is destroyed, so a scale from an earlier game has no business in the next one's clock. Putting it back during the reset would probably touch a clock that is ending or has not begun. Forgetting it also means that a late "shown" report from the earlier SDK does nothing to the new game.

Tests should drive the stand-in's ShowOwnInterface and read Time::TimeScale. The main cases are a cover and return from 1, 0.5 and 0, and a doubled cover from 0.5 that ends at 0.5. Next come a scale of 1 set by the game during the cover, which must survive, and a lone "shown" report at 0.5. Last, replacing the SDK during a cover from 0.5 should give 0.5 at once, while setting the same SDK again should leave the scale at 0. The comment at the top that lists the shared state also has to mention the remembered scale, or it would no longer be complete.

@@ -5,8 +5,14 @@
  * subscribes to the player's answer and leaves both to OnAuthorizationStatusChanged. On each path
  * the tracking flag is set before ActivateApp. The state shared between the steps is the SDK slot
  * and the token of the waiting subscription.
+ *
+ * OnHideUnity stands apart from the chain. The SDK calls it when its own interface covers the game
+ * and again when the game is shown. It stops the game's time and later gives back the time scale
+ * the game had before, which is the third piece of state kept here.
  */
 #include "analytics/social/ZelFacebookController.h"
+
+#include <optional>
 
 #include "analytics/social/LocalFacebookSdk.h"
 #include "engine/core/StaticFacades.h"
@@ -22,6 +28,32 @@
 std::shared_ptr<FacebookSdk>& SdkSlot() {
   static std::shared_ptr<FacebookSdk> sdk;
   return sdk;
+}
+
+// The time scale to give back to the game once the SDK's interface leaves it; empty while the game
+// is not covered.
+std::optional<float>& TimeScaleBeforeHide() {
+  static std::optional<float> scale;
+  return scale;
+}
+
+void StopGameTime() {
+  auto& before = TimeScaleBeforeHide();
+  const float current = Engine::Time::TimeScale();
+  // On a repeated report the scale is normally the 0 set below, which must not replace the game's
+  // own. Any other value was set by the game in the meantime and is the one to give back.
+  if (!before || current != 0.0f) before = current;
+  Engine::Time::SetTimeScale(0.0f);
+}
+
+void ResumeGameTime() {
+  auto& before = TimeScaleBeforeHide();
+  // Time was not stopped here, so a pause or slow motion of the game's own stays as it is.
+  if (!before) return;
+  const float scale = *before;
+  before.reset();
+  // A scale other than 0 was set by the game while it was covered and is newer than the kept one.
+  if (Engine::Time::TimeScale() == 0.0f) Engine::Time::SetTimeScale(scale);
 }
 
 const char* TrueOrFalse(bool value) {
@@ -45,6 +77,9 @@
 }
 
 void ZelFacebookController::SetSdk(std::shared_ptr<FacebookSdk> sdk) {
+  // An SDK replaced while it covers the game may never report the game as shown again, and time
+  // would stand still for good.
+  if (sdk != SdkSlot()) ResumeGameTime();
   SdkSlot() = std::move(sdk);
 }
 
@@ -54,6 +89,9 @@
   // the app on it.
   if (_authorizationToken) ZelTqIDFAController::AuthorizationStatusChanged.Remove(_authorizationToken);
   _authorizationToken = {};
+  // Only forgotten, not given back: the scale belongs to the clock of the game that was covered, and
+  // the next game starts with its own.
+  TimeScaleBeforeHide().reset();
 }
 
 void ZelFacebookController::Initialize() {
@@ -80,7 +118,11 @@
 }
 
 void ZelFacebookController::OnHideUnity(bool isGameShown) {
-  Engine::Time::SetTimeScale(isGameShown ? 1.0f : 0.0f);
+  if (isGameShown) {
+    ResumeGameTime();
+  } else {
+    StopGameTime();
+  }
 }
 
 void ZelFacebookController::PostInitialization() {
